The character animation check for a place with its own entry proves too little. It asks for the table's animation once, but the result is drawn at random, so a lookup that wrongly mixed the general animations into the draw could still pass by luck. Make the test fail dependably in that case. It should also cover a place with several entries of its own, where each must be able to come up, and a row that names an animation for one place and has no general ones. The behaviour of the goods rows stays unchanged.

The weak spot is the line that expects `GetCharaAnime` for `PlaceType::Table` to return "swing_table". It makes exactly one call. Row 1 has one table entry in `placeCharaAnimes` and two general names, "sit" and "sleep", in `charaAnimes`. The rule is that the place's own names replace the general ones, and `GetCharaAnime` applies it by drawing from the place's entries when there are any and from `charaAnimes` otherwise. Because the result comes from a random draw, one call shows only that "swing_table" is a possible result, not that it is the sole one.

A wrong lookup makes the gap concrete. Suppose the table's entry were added to the general names instead of replacing them. The draw would then be between "swing_table", "sit" and "sleep", and the present expectation would still pass in about one run out of three. A regression would show up as a test that fails on some runs and passes on others, which is easily dismissed as noise. If the table is drawn 40 times and the collected names are compared with the set holding just "swing_table", the same wrong lookup passes only when all 40 draws give that name, a chance of one in 3^40. With the correct lookup, both the single call and the 40 draws give only "swing_table".

The floor check a few lines below already uses the right technique: it collects 40 results in a `std::set` and compares the whole set. I want the same treatment for every place where a draw happens, so I move that loop into a small function, `DrawnCharaAnimes`, which takes the row and the place. Copying the loop for each place would work too, but it would repeat the count and the explanation of the odds several times. The function's signature names `std::string`, so I include `<string>` directly.

I considered fixing the seed of the shared generator with `Util::SetRandomSeed` so that one call has a known outcome. That ties the test to the generator's sequence and to the order of the names in the list, neither of which is what this test is about. A fixed seed could also hide the mixing fault permanently, if that seed happened to select the table's own name. Comparing sets states the rule itself: these names can come up and no others do.

The second gap is a place with more than one entry. Row 1 has a single entry for the table, so a lookup that always returned the place's first entry would satisfy the present test. I give the wall two entries, "hang_wall" and "climb_wall", and expect exactly those two names from its draws. A first-entry lookup yields only "hang_wall" and fails. The wall has no character entry today and no expectation on its character animation, so the new entries disturb no existing check. The floor still has no entry and still expects "sit" and "sleep".

The third gap lies between the two existing rows. Row 2 has no animations at all, and row 1 has general names to fall back on. Neither covers a row that names an animation for one place while its `charaAnimes` is empty. `Util::RandomChoice` returns a default value for an empty list, which for strings is an empty name. A lookup that returned no value only when both lists were empty would therefore hand out an empty name for the floor of such a row. Row 3 has just "lie_table" for the table, so its table draws must give that name, while its floor and wall must give `std::nullopt`.

For those last two cases I compare the optional directly and do not go through the set. `DrawnCharaAnimes` keeps the loop's `value_or("")`, which turns a missing value into an empty string. That is useful when real names are expected, since the empty string breaks the comparison, but it cannot tell a missing value from an empty name. The existing check on row 2 stays as it is for the same reason.

The odds of a false failure remain negligible. With two equally likely names, 40 draws miss one of them about twice in 2^40 runs, as the floor check already accepts. The wall now carries the same tiny risk, and the places with one name carry none, because every draw has the same answer.

Nothing outside the test has to change, because the expectations follow from how `GetCharaAnime` already works. The new row comes after row 2, which keeps the ids ascending as the binary search in `GetData` requires. Beside the served rows I also describe what each one is for, since the expectations now depend on all three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "MasterTablesFixture.h"
 #include "game/data/master/GoodsOds.h"
@@ -14,6 +15,15 @@
 
 // Each test serves its own goods rows, and the base teardown puts the built tables back.
 class GoodsOdsTest : public Testing::MasterTablesTest {};
+
+// The different names that 40 calls for the place give. If two names are equally likely, 40 calls
+// miss one of them about twice in 2^40 runs. A call without a result adds an empty string, which
+// breaks the comparison with a set of real names.
+std::set<std::string> DrawnCharaAnimes(const GoodsOds& row, PlaceType place) {
+    std::set<std::string> names;
+    for (int i = 0; i < 40; ++i) names.insert(row.GetCharaAnime(place).value_or(""));
+    return names;
+}
 
 TEST_F(GoodsOdsTest, DerivedValuesAndTheFreeRule) {
     // The four rows differ in their prices to cover the free rule, and row 3 also carries the
@@ -50,28 +60,39 @@
     // The table stores place kinds as plain numbers, and these must agree with PlaceType::Wall and
     // PlaceType::Table used in the checks.
     const json wall = 0, table = 2;
+    // Row 1 has general character animations beside those of the table and the wall, row 2 has no
+    // animations, and row 3 has one for the table but no general ones.
     Testing::ServeTables(
         {{"goods", json::array({{{"id", 1},
                                  {"goodsAnime", "plain"},
                                  {"placeGoodsAnimes", json::array({{{"placeType", table}, {"anime", "shelf"}},
                                                                    {{"placeType", wall}, {"anime", ""}}})},
                                  {"charaAnimes", json::array({"sit", "sleep"})},
-                                 {"placeCharaAnimes", json::array({{{"placeType", table}, {"anime", "swing_table"}}})}},
-                                {{"id", 2}}})}});
+                                 {"placeCharaAnimes", json::array({{{"placeType", table}, {"anime", "swing_table"}},
+                                                                   {{"placeType", wall}, {"anime", "hang_wall"}},
+                                                                   {{"placeType", wall}, {"anime", "climb_wall"}}})}},
+                                {{"id", 2}},
+                                {{"id", 3},
+                                 {"placeCharaAnimes", json::array({{{"placeType", table}, {"anime", "lie_table"}}})}}})}});
     const GoodsOds& row = *GoodsOds::GetData(1);
     EXPECT_EQ(row.GetGoodsAnime(PlaceType(PlaceType::Table)), "shelf");
     EXPECT_EQ(row.GetGoodsAnime(PlaceType(PlaceType::Wall)), "plain") << "an empty entry gives way to the default";
     // The floor has no entry of its own, so it takes the default as well.
     EXPECT_EQ(row.GetGoodsAnime(PlaceType(PlaceType::Floor)), "plain");
-    EXPECT_EQ(row.GetCharaAnime(PlaceType(PlaceType::Table)), "swing_table");
-    std::set<std::string> floor;
-    // The floor has no entry here either, so each call picks one of the two general animations. If
-    // both are equally likely, 40 calls miss one of them about twice in 2^40 runs. A call without
-    // a result would add an empty string and break the comparison.
-    for (int i = 0; i < 40; ++i) floor.insert(row.GetCharaAnime(PlaceType(PlaceType::Floor)).value_or(""));
-    EXPECT_EQ(floor, (std::set<std::string>{"sit", "sleep"}));
+    // A place's own names replace the general ones. A single call could give the own name by luck
+    // even if the two lists were mixed, so the table is asked many times.
+    EXPECT_EQ(DrawnCharaAnimes(row, PlaceType(PlaceType::Table)), (std::set<std::string>{"swing_table"}));
+    // The two entries of the wall compete with each other, and both have to come up.
+    EXPECT_EQ(DrawnCharaAnimes(row, PlaceType(PlaceType::Wall)), (std::set<std::string>{"climb_wall", "hang_wall"}));
+    // The floor has no entry here either, so each call picks one of the two general animations.
+    EXPECT_EQ(DrawnCharaAnimes(row, PlaceType(PlaceType::Floor)), (std::set<std::string>{"sit", "sleep"}));
     // A row with no animations at all gives no value, so callers must handle that case.
     EXPECT_EQ(GoodsOds::GetData(2)->GetCharaAnime(PlaceType(PlaceType::Floor)), std::nullopt);
+    // Without general animations, the table's entry serves the table and no other place.
+    const GoodsOds& tableOnly = *GoodsOds::GetData(3);
+    EXPECT_EQ(DrawnCharaAnimes(tableOnly, PlaceType(PlaceType::Table)), (std::set<std::string>{"lie_table"}));
+    EXPECT_EQ(tableOnly.GetCharaAnime(PlaceType(PlaceType::Floor)), std::nullopt);
+    EXPECT_EQ(tableOnly.GetCharaAnime(PlaceType(PlaceType::Wall)), std::nullopt);
 }
 
 }  // namespace
